Rectangles, rounded rectangles and ellipses ignore the inside-frame pen style. A wide pen of that style is centred near the edge of the box, so about half of the line spills outside it and can cover neighbouring drawing. When such a shape is painted directly, its line should stay inside the bounding box as a one-pixel line does, provided the box is at least as large as the line.

`Rectangle`, `RoundRect` and `Ellipse` hand the caller's box to `BoxOutline` or `ArcOutline` and then call `DrawShape`. None of them looks at the pen. The canvas knows the style, because `psInsideFrame` is among the pen styles and `TGdiPen::Kind()` returns it, but these shapes treat it like a solid pen. GDI defines the style by shrinking the figure until the whole line fits in the bounding rectangle, so a picture that relies on it comes out too large here.

I shrink the logical box before the outlines are built, instead of insetting the stroke outline alone. The fill and the stroke then come from the same smaller figure. If only the stroke moved inwards, a rectangle drawn with a wide round-joined pen could show brush colour in the corners that the round join leaves open. It also leaves `BoxOutline` alone, which matters because the text code calls it too and must not depend on the selected pen. `Rectangle` can simply become `RoundRect` with zero corners, so the pen check is needed only there and in `Ellipse`.

`PenPixels` gives the line width in tile pixels. The outlines should already leave half a pixel for a one-pixel pen, so the margin is half the width less that half pixel, converted to logical units by the length of each mapped axis. Take an unscaled box running from 10 to 30 with a pen 5 pixels wide. Today the box goes through as 10 to 30 and the line is centred about half a pixel inside it, so it reaches roughly column 8. With the margin of 2, the box becomes 12 to 28, the line is centred at 12.5 and 27.5, and it covers 10 to 15 and 25 to 30. A corner width of 12 drops to 8, which keeps the outer curve at its requested size.

A line wider than the box cannot fit. For a box side of 4 pixels and a pen of 8, the margin is capped at 1.5, which puts the line on the centre of the box instead of turning the box inside out. A one-pixel pen gets a margin of 0, and so does a mapping with zero scale, without any division by zero. Under rotation the axis lengths still give the right margin, to within the same half-pixel placement that a thin line has; under shear it is only approximate.

While a path is being recorded, the box stays as given, because the pen that finally strokes the path may be a different one. `Arc`, `Chord` and `Pie` also keep their present outlines. A test should pin the painted extent of all three shapes for a wide inside-frame pen, the unchanged extent for a solid pen of the same width, a box given with swapped corners, and a shape recorded between `BeginPath` and `EndPath`.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kKappa = 0.5522847498307936;  // quarter-circle Bezier handle length
+
+// Shrinks a normalized logical box so that a line pen_pixels wide around it stays inside the
+// original box, and returns the margin taken off each side. The outlines already leave half a
+// pixel for the pen. A line wider than the box ends up on the box's centre.
+TPointD ShrinkIntoFrame(TRectD& box, double pen_pixels, const cairo_matrix_t& m) {
+  auto margin = [&](double side, double scale) {
+    const double pixels = (std::min(pen_pixels, side * scale) - 1) / 2;
+    return pixels > 0 ? pixels / scale : 0.0;
+  };
+  const TPointD d{margin(box.Right - box.Left, std::hypot(m.xx, m.yx)),
+                  margin(box.Bottom - box.Top, std::hypot(m.xy, m.yy))};
+  box = {box.Left + d.X, box.Top + d.Y, box.Right - d.X, box.Bottom - d.Y};
+  return d;
+}
 
 }  // namespace
 
@@ -342,21 +356,29 @@
   DrawShape(path, path, 0.5);
 }
 
-void TGdiCanvas::Rectangle(const TRectD& box) {
+void TGdiCanvas::Rectangle(const TRectD& box) { RoundRect(box, 0, 0); }
+
+void TGdiCanvas::RoundRect(const TRectD& box, double corner_width, double corner_height) {
+  TRectD b = Normalized(box);
+  // Negative corner sizes count as their absolute values.
+  double rw = std::fabs(corner_width), rh = std::fabs(corner_height);
+  // A recorded path keeps the full box: the pen that strokes it may be another one.
+  if (!InPath() && state_.pen && state_.pen->Kind() == psInsideFrame) {
+    const TPointD d = ShrinkIntoFrame(b, PenPixels(*state_.pen), LogicalToTile());
+    // The corners shrink with the box, so the line's outer edge keeps the requested curve.
+    rw = std::max(0.0, rw - 2 * d.X);
+    rh = std::max(0.0, rh - 2 * d.Y);
+  }
   TDevPath fill, stroke;
-  BoxOutline(fill, stroke, box, 0, 0);
+  BoxOutline(fill, stroke, b, rw, rh);
   DrawShape(fill, stroke, 0);
 }
 
-void TGdiCanvas::RoundRect(const TRectD& box, double corner_width, double corner_height) {
-  TDevPath fill, stroke;
-  // Negative corner sizes count as their absolute values.
-  BoxOutline(fill, stroke, box, std::fabs(corner_width), std::fabs(corner_height));
-  DrawShape(fill, stroke, 0);
-}
-
 void TGdiCanvas::Ellipse(const TRectD& box) {
-  const TRectD b = Normalized(box);
+  TRectD b = Normalized(box);
+  // As in RoundRect, an inside-frame pen shrinks the figure unless a path is being recorded.
+  if (!InPath() && state_.pen && state_.pen->Kind() == psInsideFrame)
+    ShrinkIntoFrame(b, PenPixels(*state_.pen), LogicalToTile());
   const TPointD right{b.Right, (b.Top + b.Bottom) / 2};
   TDevPath fill, stroke;
   // Start and end at the same rightmost point make ArcOutline sweep a full turn, and Chord closes
